The SFP profile tests do not pin the byte layouts firmly enough. The T1S sample block holds the same byte for several settings, and its multi_ids entries read the same backwards. Swapping collision_detection_enabled with multi_id_enabled, or reversing the array, would therefore go unnoticed. Lengths that end inside phy or t1s are not tried, and neither is the order in which a write stops. Please make the tests show which byte each phy and t1s setting owns, that bytes past the given length are neither read nor written, and that a write stops at the first refused setting in block order.

The serializers turn a raw settings block into a tree and back, so a wrong offset means a device gets a valid value in the wrong setting. The tests for these profiles have to make such a mistake visible. I start from the T1S round trip, because it is the broadest check of the t1s half of the block.

Its block is 2, 1, 1, 1, 0, 4 for phy, followed by sixteen t1s bytes. Offsets 1, 2 and 3 all hold 1, and so do offsets 11, 12 and 14, which belong to plca_enabled, collision_detection_enabled and multi_id_enabled. If collision_detection_enabled and multi_id_enabled changed places in the structure, both would still read as true. The write would also put 1 back at both offsets, so the test would pass.

The array has a similar blind spot. The closing seven bytes are 1, 0, 0, 1, 0, 0, 1, which is the same sequence read from either end. A serializer that reversed multi_ids on both reading and writing, or even on one side only, would satisfy the comparison.

The array needs only a better sample. With 1, 0, 0, 1, 0, 1, 1 the reverse is 1, 1, 0, 1, 0, 0, 1, which differs at two of the seven places. The expected ids change in step, with true at the sixth entry. The round trip otherwise keeps its whole-tree and whole-block comparisons, so nothing it checks today is lost.

A better sample cannot solve the flags, though. A bool has only two useful byte values, and the t1s part has three of them in a row before the array, so one block must repeat a value somewhere. I could add more sample blocks until every pair differs in at least one, but a reader would then have to work out which block separates which pair. Writing one setting at a time into a zeroed block states the fact directly: this name changes this offset and no other.

That calls for a small record of part, name, value, offset and stored byte, and a helper that does the write. The helper compares the whole block with zeros plus the one expected byte, so a stray write elsewhere fails as well. It then reads the setting back, which ties the read offset to the write offset. For example, csma_fallback_enabled set to true must give a block of 22 bytes whose only non-zero byte is a 1 at offset 13.

The zero filler is deliberate. The helper's claim is about where a present setting goes, and it does not need to say anything about what happens to bytes of settings missing from the tree. With zeros, the expected block is simple. The read back may raise a message, since zero is not a named code for link_mode, so the helper does not judge messages. The tests check afterwards only that the event manager has been left clean.

Both profiles start with the same phy structure, so I run the six phy cases against both serializers. For the enumerations I use names whose codes the neighbouring cases already write: 1Gbps is 2, Master is 1, Legacy is 1 and 10GBASE-R is 5. For t1s there are nine single-byte settings at offsets 6 to 14. After them, each multi_ids entry is set alone, so entry i must land at offset 15 + i.

The next gap is the length argument. The serializer's contract says that members beginning at or beyond the length are left out or untouched, and that only the first length bytes are written back. I want this held for lengths that end inside phy or t1s, because a partly supplied block is where an overrun would happen. A sweep from 0 to 22 covers the boundary between the parts and every position inside them.

For reading, I take the same prefix with two different tails, one of zeros and one of ones, and require equal trees. At length 10 both buffers begin 2, 1, 1, 1, 0, 4, 8, 20, 16, 3 and differ in the remaining twelve bytes, so a tree that depended on them would show it. I also require phy to be present from length 1 and t1s from length 7. I do not state which settings appear inside a part that is cut, since the contract leaves room to read that either way and the purpose here is the boundary.

For writing, the destination is filled with 0xEE, a value that does not occur in the sample. At length 10 the result must be those ten bytes followed by twelve bytes of 0xEE. At length 0 the whole buffer must stay 0xEE and the call still succeeds, because no member is attempted. The tree for these writes comes from reading the full block, so every setting is present and each byte below the length has a defined result.

The last gap is order. Declaration order is meant to govern writing and events, whereas the tree is a map sorted by key. The first two t1s settings separate these nicely: max_burst_count lies at offset 6 and burst_timer at offset 7, but burst_timer sorts first. If both hold the text "1", the only message must name max_burst_count. If burst_timer holds the valid number 20 instead, the message is the same and offset 7 must still be 0, which shows that the write did not carry on.

I assert the complete list of messages there, not just the last one, because a second message would mean that the write went past the refusal. The text "Expected unsigned integer" is the one plca_enabled already gives for the same kind of setting. I make no claim about bytes written before a refusal, as the case has no earlier setting in the tree.

One smaller thing belongs with this. The test with six multi_ids entries ends directly after comparing its message, so a trace frame left behind by a failed array write would go unseen. Adding expect_clean there closes that path. The opening comment should also mention the single writes and the cut lengths, so that it still describes what the file checks. All of this stays within the tests and relies on behaviour that the serializer header already promises.

@@ -1,18 +1,21 @@
 /*
  * Checks the byte layouts of two SFP profiles and the factory that picks a serializer from a
- * device type code. The profile tests compare literal blocks with hand-built trees and look at the
- * messages gathered by a recorder. Both profiles begin with the same six phy bytes, so phy_tree
- * serves them both. The factory tests compare block sizes and dynamic types, and show that a
- * layout can be hidden for the lifetime of a scoped object.
+ * device type code. The profile tests compare literal blocks with hand-built trees, write settings
+ * one at a time to show which byte each of them owns, cut blocks short at every length, and look
+ * at the messages gathered by a recorder. Both profiles begin with the same six phy bytes, so
+ * phy_tree serves them both. The factory tests compare block sizes and dynamic types, and show
+ * that a layout can be hidden for the lifetime of a scoped object.
  */
 #include "core/model_registry.h"
 #include "core/settings/sfp_settings.h"
 #include "core/withheld_layout.h"
 #include "tests/core/settings/recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +38,29 @@
                        {"auto_neg", value(an)},
                        {"phy_enable", value(en)},
                        {"serdes_link_speed", value(serdes)}});
+}
+
+// One setting written on its own: its part (phy or t1s) and name, the value in the tree, and the
+// byte that must then stand at offset.
+struct placed {
+    char const* part;
+    char const* name;
+    value written;
+    unsigned offset;
+    unsigned char stored;
+};
+
+// Writes the setting into a block of zeros. The whole block is compared, so a write that also
+// reaches another byte fails like one that misses its own. Messages are not judged, because
+// reading a zero link_mode raises one.
+void expect_placed(isettings_serializer& ser, placed const& p) {
+    bytes block(ser.get_size(), 0);
+    bytes expected = block;
+    expected[p.offset] = p.stored;
+    value const tree(obj_t{{p.part, value(obj_t{{p.name, p.written}})}});
+    EXPECT_TRUE(ser.set(tree, block.data(), ser.get_size())) << p.name;
+    EXPECT_EQ(block, expected) << p.name;
+    EXPECT_EQ(ser.get(block.data(), ser.get_size()).get(p.part).get(p.name), p.written) << p.name;
 }
 
 TEST(SfpSettings, T1ProfileOfZeroBytes) {
@@ -58,12 +84,13 @@
     auto ser = sfp_t1s_profile_settings::make_serializer(&r.events);
     EXPECT_EQ(ser->get_size(), 22u);
     // phy fills offsets 0 to 5 and t1s 6 to 21. In t1s, nine one-byte settings come first, then
-    // the seven entries of multi_ids, so the closing 1, 0, 0, 1, 0, 0, 1 must agree with ids.
+    // the seven entries of multi_ids, so the closing 1, 0, 0, 1, 0, 1, 1 must agree with ids. They
+    // differ from their own reverse, so an array read backwards does not pass.
     bytes block{2, 1,  1,  1, 0,  4,                                // phy
-                8, 20, 16, 3, 32, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1}; // t1s
+                8, 20, 16, 3, 32, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1}; // t1s
     value const tree = ser->get(block.data(), 22);
     value::array_t const ids{value(true),  value(false), value(false), value(true),
-                             value(false), value(false), value(true)};
+                             value(false), value(true),  value(true)};
     // plca_enabled is read as a number, whereas the three flags after it are read as bools.
     value const expected(
         obj_t{{"phy", phy_tree("1Gbps", "Master", "Legacy", true, false, "5GBASE-R")},
@@ -87,6 +114,48 @@
     r.expect_clean();
 }
 
+// The round trip above stores 1 for several settings at once and cannot tell them apart if they
+// trade places. Here each one is written alone.
+TEST(SfpSettings, EachPhySettingOwnsItsByteInBothProfiles) {
+    recorder r;
+    auto t1 = sfp_t1_profile_settings::make_serializer(&r.events);
+    auto t1s = sfp_t1s_profile_settings::make_serializer(&r.events);
+    for (auto const& p :
+         std::vector<placed>{{"phy", "link_speed", value("1Gbps"), 0, 2},
+                             {"phy", "link_mode", value("Master"), 1, 1},
+                             {"phy", "op_mode", value("Legacy"), 2, 1},
+                             {"phy", "auto_neg", value(true), 3, 1},
+                             {"phy", "phy_enable", value(true), 4, 1},
+                             {"phy", "serdes_link_speed", value("10GBASE-R"), 5, 5}}) {
+        expect_placed(*t1, p);
+        expect_placed(*t1s, p);
+    }
+    r.expect_clean();
+}
+
+TEST(SfpSettings, EachT1sSettingOwnsItsByte) {
+    recorder r;
+    auto ser = sfp_t1s_profile_settings::make_serializer(&r.events);
+    for (auto const& p :
+         std::vector<placed>{{"t1s", "max_burst_count", value(8ul), 6, 8},
+                             {"t1s", "burst_timer", value(20ul), 7, 20},
+                             {"t1s", "max_node_count", value(16ul), 8, 16},
+                             {"t1s", "local_id", value(3ul), 9, 3},
+                             {"t1s", "transmit_opportunity_timer", value(32ul), 10, 32},
+                             {"t1s", "plca_enabled", value(1ul), 11, 1},
+                             {"t1s", "collision_detection_enabled", value(true), 12, 1},
+                             {"t1s", "csma_fallback_enabled", value(true), 13, 1},
+                             {"t1s", "multi_id_enabled", value(true), 14, 1}})
+        expect_placed(*ser, p);
+    // The array is written whole, with a single entry true at a time.
+    for (unsigned i = 0; i < 7; ++i) {
+        arr_t ids(7, value(false));
+        ids[i] = value(true);
+        expect_placed(*ser, placed{"t1s", "multi_ids", value(ids), 15 + i, 1});
+    }
+    r.expect_clean();
+}
+
 TEST(SfpSettings, SerdesSpeedsAndPlcaWrites) {
     struct serdes_case {
         char const* name;
@@ -123,6 +192,25 @@
     r.expect_clean();
 }
 
+// burst_timer sorts before max_burst_count in the tree but follows it in the block, so the message
+// tells which of the two orders the write keeps.
+TEST(SfpSettings, AWriteStopsAtTheFirstRefusedSettingInBlockOrder) {
+    recorder r;
+    auto ser = sfp_t1s_profile_settings::make_serializer(&r.events);
+    for (value const& timer : {value("1"), value(20ul)}) {
+        bytes block(22, 0);
+        value const tree(obj_t{{"t1s", value(obj_t{{"max_burst_count", value("1")},
+                                                   {"burst_timer", timer}})}});
+        EXPECT_FALSE(ser->set(tree, block.data(), 22));
+        // Offset 7 is burst_timer, which stays unwritten even when its own value is good.
+        EXPECT_EQ(block[7], 0);
+        EXPECT_EQ(r.take(),
+                  (std::vector<std::string>{traced({"Writing t1s", "Writing max_burst_count"},
+                                                   "Expected unsigned integer")}));
+    }
+    r.expect_clean();
+}
+
 TEST(SfpSettings, ShortAndMisshapedT1sBlocks) {
     recorder r;
     auto ser = sfp_t1s_profile_settings::make_serializer(&r.events);
@@ -146,6 +234,34 @@
     EXPECT_FALSE(ser->set(short_ids, full.data(), 22));
     EXPECT_EQ(r.take().back(),
               traced({"Writing t1s", "Writing multi_ids"}, "Expected array of 7 elements"));
+    r.expect_clean();
+}
+
+TEST(SfpSettings, BytesPastTheLengthAreNeitherReadNorWritten) {
+    recorder r;
+    auto ser = sfp_t1s_profile_settings::make_serializer(&r.events);
+    bytes block{2, 1,  1,  1, 0,  4,                                // phy
+                8, 20, 16, 3, 32, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1}; // t1s
+    value const tree = ser->get(block.data(), 22);
+    for (unsigned len = 0; len <= 22; ++len) {
+        // Two buffers that agree only up to len must read as the same tree.
+        bytes zeros_after(22, 0);
+        bytes ones_after(22, 1);
+        std::copy_n(block.begin(), len, zeros_after.begin());
+        std::copy_n(block.begin(), len, ones_after.begin());
+        value const seen = ser->get(zeros_after.data(), len);
+        EXPECT_EQ(seen, ser->get(ones_after.data(), len)) << len;
+        EXPECT_EQ(seen.has("phy"), len > 0) << len;
+        EXPECT_EQ(seen.has("t1s"), len > 6) << len;
+
+        // 0xEE does not occur in block, so it marks the bytes that set left alone.
+        bytes out(22, 0xEE);
+        bytes expected = out;
+        std::copy_n(block.begin(), len, expected.begin());
+        EXPECT_TRUE(ser->set(tree, out.data(), len)) << len;
+        EXPECT_EQ(out, expected) << len;
+    }
+    r.expect_clean();
 }
 
 // A new layout must be entered here with its size. The maps are compared whole, so the test fails
